The test for a command that throws passes even if that command is never run, and it does not check that the window still rests afterwards. It also leaves out commands sent while the failing one is running. Pin down these three points, so that a mistake in how the queue handles a failing command shows up as a failed test and not as a lost command.

The present test submits "Play" with a lambda that only throws `std::runtime_error`, fires the timer once, submits "Pause", drains the timer and expects `ran` to hold "Pause" alone. The throwing lambda leaves no trace, so the test cannot distinguish a command that ran and failed from one that was dropped. A queue that discarded "Play" without calling it, but still accepted "Pause", would give `ran` = {"Pause"} and pass.

The second gap is the rest. `CommandQueue` promises that the window rests a little after each command, and that promise matters just as much when the command fails, because a client can repeat a failing call as quickly as a working one. The present test drains whatever is waiting without looking at the delay, so a queue that skipped the rest after an exception would go unnoticed. The third gap is timing. "Pause" is submitted only after the failing command has finished, so nothing shows what happens to a command that arrives while it is still running. That is where an exception could plausibly leave the phase or the waiting command in a bad state.

I give the fixture a helper, `failing`, next to `command`. It records the name in `ran` and then throws the same `std::runtime_error`. Recording before the throw proves that the command was really entered, and a second vector for failures would lose the order between failed and successful commands. In the existing test, `ran` must now be {"Play"} after the first fire, the waiting delays must be exactly one `CommandQueue::kRest`, and the final result must be {"Play", "Pause"}. With the dropping queue described above, the first of these checks sees an empty `ran` and fails.

For the third gap I add a separate test, so that a failure names the situation directly. Its "Play" command submits "Back" and "Pause" and then fails through the same helper. After the first fire, `ran` must be {"Play"} and one rest must be waiting. After draining, `ran` must be {"Play", "Pause"}: the latest command replaces the one waiting, so "Back" does not run, and "Play" is not retried. A queue that cleared its waiting command on an exception would stop at {"Play"} and fail the last check.

I keep to `std::runtime_error` and do not throw something outside the `std::exception` hierarchy, because nothing in the queue's declared contract says how that is treated. I also leave the log text alone, since these tests have no hold on it. The implementation probably catches the exception around the call and then starts the rest as usual, in which case the new checks pass as they stand. That still has to be confirmed by running them.

@@ -61,6 +61,13 @@
 protected:
     std::function<void()> command(const std::string& name) {
         return [this, name] { ran.push_back(name); };
+    }
+    // Runs like command(), then throws, as when there is no player.
+    std::function<void()> failing(const std::string& name) {
+        return [this, name] {
+            ran.push_back(name);
+            throw std::runtime_error("no player");
+        };
     }
     void submit(const std::string& name) { queue.submit(name, command(name)); }
 
@@ -136,12 +143,31 @@
     byName);
 
 TEST_F(CommandQueueTest, ACommandThatThrowsLeavesTheQueueWorking) {
-    queue.submit("Play", [] { throw std::runtime_error("no player"); });
-    ASSERT_TRUE(timer.fire());
+    queue.submit("Play", failing("Play"));
+    ASSERT_TRUE(timer.fire());
+    EXPECT_EQ(ran, std::vector<std::string>{"Play"});
+    // The window rests after a failure as after any other command.
+    EXPECT_EQ(timer.delays(), std::vector{CommandQueue::kRest});
     submit("Pause");
     while (timer.fire()) {
     }
-    EXPECT_EQ(ran, std::vector<std::string>{"Pause"});
+    EXPECT_EQ(ran, (std::vector<std::string>{"Play", "Pause"}));
+}
+
+// The calls come while the failing command still runs: its failure must not take the last one
+// with it, nor run the failed one again.
+TEST_F(CommandQueueTest, ACommandThatThrowsDoesNotLoseTheOneSentMeanwhile) {
+    queue.submit("Play", [this] {
+        submit("Back");
+        submit("Pause");
+        failing("Play")();
+    });
+    ASSERT_TRUE(timer.fire());
+    EXPECT_EQ(ran, std::vector<std::string>{"Play"});
+    EXPECT_EQ(timer.delays(), std::vector{CommandQueue::kRest});
+    while (timer.fire()) {
+    }
+    EXPECT_EQ(ran, (std::vector<std::string>{"Play", "Pause"}));
 }
 
 // The bus's thread submits while the window's thread runs: every command runs alone, and the
